The tutorial tests check the camera in one situation: moving on to Step C during play. A start-up that begins on Step C, as after a restart, can lose its camera action or raise a wrong one without failing a test. We want the start-up cases to state which steps the camera is pointed at. We also want tests for the pause before a zooming step, quitting in that pause, a tutorial already marked finished, and the developer key while a zooming step is on show. Failures should name the steps by letter, as they do for active steps.

The camera expectation lives in one test today, OneCameraActionPerShowOfAZoomingStep. It completes Step A, checks that world.cameraTargets is empty, completes Step B, runs 0.6 s, and then requires exactly one target, the transform of Step C. That establishes that Step C zooms and that Steps A and B do not, but only when the controller reaches Step C during play.

A start-up is another way to reach a step. StartCase records an index, a number of Show calls, a log line and the completion flag, and the parameterised test compares the visible hints with the step on show. It has no expectation for the camera. The HalfDone row is the interesting one, because it expects the log line for item 2, which is Step C, the zooming step. A player who quits before the last step gets exactly this start-up.

Take the saved states 1, 1, 0 as an example. If the camera action were lost at start-up, cameraTargets would be empty and the HalfDone row would still pass, since the hint, the index and the log line are all unaffected. With a camera expectation of "C" in that row, the same fault gives "" against "C" and the row fails. When the program behaves correctly, the value is "C" on both sides.

The header of FTUEBaseItem says that Show points the camera at the step when the step asks for it, and TutorialWorld keeps every camera target since the world was made, in order. The start-up expectation therefore follows from the documented behaviour and needs no new support code. It does rely on the listener being connected before the scene is loaded. The comment on cameraTargets implies this, and the constructor is probably where it happens.

I want the expectation written as letters, in the same style as ActiveSteps and ActiveHints. A small helper, ZoomedSteps, turns each recorded target into the letter of the step that owns the transform, and keeps order and repeats. A target that belongs to none of the three steps becomes a question mark, so a camera action aimed at some other object cannot vanish from the result. Comparing raw pointers in every test would be just as strict, but a failure would print addresses.

For the table, I prefer one more member at the end of StartCase with an empty string as its default. Only a start-up on Step C expects a camera action, so the other rows can stay as they are and still be checked, because the default means that no action is expected. A plain bool would be shorter, but it could not tell a wrong target from the right one, nor one action from two.

One more row is worth having: the states 1, 0, 0. The start-up must show Step B at index 1 and leave the camera alone, although the zooming step is also still to do. If the controller pointed the camera at any unfinished zooming step, the helper would return "C" where the row expects "". The expected log line is the one for item 1, and the flag stays unset.

The existing play test can say more with the same helper. Comparing with "C" covers both the size check and the pointer check: one wrong target gives "?" and two actions for Step C give "CC". The ASSERT that protected the index into the vector is then no longer needed. I also split the wait after Step B into 0.45 s and 0.15 s, which keeps the total at 0.6 s. The fixed pause is 0.5 s, so the camera must still be untouched at the first check and must have moved by the second.

After that, the test should hold Step C on show for another second and then complete it. Neither may produce a second camera action, because only Show points the camera and there is no step after Step C. This is what the test name already promises with one action per show, yet the present test stops as soon as the first action has arrived.

Two start-ups need more than a table row. In the first, the player completes Step B and quits 0.45 s into the pause, so the camera has not moved in that run. The next start must pick Step C from the saved states and point the camera at it. In the second, the completion flag is set while Step C is still saved as 0. The controller's header says that no step is touched once the flag is set, so Step C must have no Show call and the camera must stay still. I keep this second one out of the table because a row would also have to state an index, and the header does not settle which index a finished tutorial reports when earlier steps are done.

The developer key deserves one case of its own. FTUEBaseItem documents that releasing V marks the step on show done without moving on. With Step C on show, the camera has already moved once at start-up, and the release must not move it again. The test first asserts "C", so that an absent first action is not mistaken for correct behaviour, then presses and releases V in separate frames, runs one second, and expects the state UnLocked and still "C". The fixture also carries a parameter, but a plain TEST_F on it works as long as the test never calls GetParam.

Nothing outside the tests has to change, and the program's behaviour stays the same. The new start-up tests use WriteSaveFile, which writes a save without a hash file; its header says that the store still reads such a save. All timing stays clear of the 0.5 s boundary, with checks at 0.45 s and 0.6 s, so frame rounding at 1/60 s should not decide a result. The remaining assumption is that Show raises the camera action at once rather than some frames later, which its documentation suggests.

@@ -38,6 +38,19 @@
     std::string out;
     for (const char* letter : {"A", "B", "C"})
         if (world.Object(std::string("Hint ") + letter).activeSelf()) out += letter;
+    return out;
+}
+
+// The steps the camera was pointed at since the world was made, one letter per camera action and
+// in order, so a repeated action shows as "CC". A target that is no step's transform reads "?".
+std::string ZoomedSteps(TutorialWorld& world) {
+    std::string out;
+    for (const engine::Transform* target : world.cameraTargets) {
+        char letter = '?';
+        for (const char* name : kSteps)
+            if (target == &world.Object(name).transform()) letter = name[5];
+        out += letter;
+    }
     return out;
 }
 
@@ -52,6 +65,9 @@
     int shows;  // total Show calls
     const char* log;
     bool completed;  // the flag in the save and in the controller after start-up
+    // Steps the camera was pointed at. Only step C zooms, so a row that does not show it leaves
+    // this out and expects no camera action.
+    const char* zoomed = "";
 };
 
 class TutorialStartUp : public TutorialFixture, public ::testing::WithParamInterface<StartCase> {
@@ -90,6 +106,7 @@
     // up, this also proves that the steps took theirs down when the tutorial is already over.
     const std::string hints = c.index < 3 && c.shows == 1 ? std::string(1, "ABC"[c.index]) : "";
     EXPECT_EQ(ActiveHints(world), hints) << "only the step on show has its hint up";
+    EXPECT_EQ(ZoomedSteps(world), c.zoomed) << "the camera moves only for a zooming step on show";
     // The total is checked apart from the text, so the expected line must be the only yellow one.
     EXPECT_EQ(YellowLines(), *c.log ? 1u : 0u);
     if (*c.log) {
@@ -115,6 +132,15 @@
                   2,
                   1,
                   "<color=yellow> showing item </color>2",
+                  false,
+                  "C"},
+        // The zooming step is still to do as well, but it is not its turn: the camera stays.
+        StartCase{"LastTwoLeft",
+                  {{"SavedFTUEStates", R"({"a":1,"b":0,"c":0})"}},
+                  "B",
+                  1,
+                  1,
+                  "<color=yellow> showing item </color>1",
                   false},
         StartCase{"MiddleStepLeft",
                   {{"SavedFTUEStates", R"({"a":1,"b":0,"c":1})"}},
@@ -239,12 +265,41 @@
     world.Step("Step A").CompleteFTUE();
     world.RunFor(0.6);
     // Both A and B have been shown by now, so this one check covers the two of them.
-    EXPECT_TRUE(world.cameraTargets.empty()) << "steps A and B do not zoom";
+    EXPECT_EQ(ZoomedSteps(world), "") << "steps A and B do not zoom";
     world.Step("Step B").CompleteFTUE();
+    world.RunFor(0.45);
+    EXPECT_EQ(ZoomedSteps(world), "") << "the camera waits for the 0.5 s pause too";
+    world.RunFor(0.15);
+    EXPECT_EQ(ZoomedSteps(world), "C");
+
+    world.RunFor(1.0);
+    EXPECT_EQ(ZoomedSteps(world), "C") << "staying on show does not repeat the action";
+    world.Step("Step C").CompleteFTUE();
     world.RunFor(0.6);
-    // ASSERT keeps the next line from indexing an empty list.
-    ASSERT_EQ(world.cameraTargets.size(), 1u);
-    EXPECT_EQ(world.cameraTargets[0], &world.Object("Step C").transform());
+    EXPECT_EQ(ZoomedSteps(world), "C") << "nor does completing the step";
+}
+
+// The run that completes step B ends before the camera moves, so the next start has to move it.
+TEST_F(TutorialProgress, QuittingInThePauseBeforeAZoomingStepMovesTheCameraOnTheNextStart) {
+    WriteSaveFile(folder_, {{"SavedFTUEStates", R"({"a":1,"b":0,"c":0})"}});
+    auto& world = Start("Controller");
+    world.Frame();
+    world.Step("Step B").CompleteFTUE();
+    world.RunFor(0.45);
+    EXPECT_EQ(ZoomedSteps(world), "") << "still inside the 0.5 s pause";
+
+    auto& again = Start("Controller");
+    again.Frame();
+    EXPECT_EQ(ZoomedSteps(again), "C");
+}
+
+// By the step states alone, this start would show step C and zoom onto it.
+TEST_F(TutorialProgress, AFinishedTutorialLeavesTheCameraAloneWithAZoomingStepLeft) {
+    WriteSaveFile(folder_, {{"FTUECompleted", "true"}, {"SavedFTUEStates", R"({"a":1,"b":1,"c":0})"}});
+    auto& world = Start("Controller");
+    world.Frame();
+    EXPECT_EQ(world.Step("Step C").shows, 0);
+    EXPECT_EQ(ZoomedSteps(world), "");
 }
 
 // The same key strokes are run with developer mode on and off. shownAfterRestart is the step a new
@@ -284,6 +339,20 @@
     EXPECT_EQ(again.Step(c.shownAfterRestart).shows, 1);
 }
 
+TEST_F(TutorialDeveloperKey, ReleasingVOnAZoomingStepDoesNotMoveTheCameraAgain) {
+    WriteSaveFile(folder_, {{"SavedFTUEStates", R"({"a":1,"b":1,"c":0})"}});
+    auto& world = Start("Controller");
+    world.Engine().SetDeveloperMode(true);
+    world.Frame();
+    ASSERT_EQ(ZoomedSteps(world), "C") << "the start-up itself zooms once";
+    world.Engine().keyboard().QueuePress(engine::Key::V);
+    world.Frame();
+    world.Engine().keyboard().QueueRelease(engine::Key::V);
+    world.RunFor(1.0);
+    EXPECT_EQ(world.Step("Step C").State(), FTUEState::UnLocked);
+    EXPECT_EQ(ZoomedSteps(world), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialDeveloperKey,
                          ::testing::Values(DeveloperKeyCase{"DeveloperMode", true, FTUEState::UnLocked, "Step B"},
                                            DeveloperKeyCase{"PlayerMode", false, FTUEState::Locked, "Step A"}),
